The tests that check only dial settings each set up a port table they never look at, just to load the file, and the redial test spells out the same three fields in every comparison. Please remove that repetition so those tests show what they store and what they expect back. Every existing check must stay, with the same expected values.

`readLineSettings` fills a port table and a `DialSettings` in one call, so a test interested only in dialling still has to declare a `PortTable`. The outer-blanks test does this once. The redial test declares one empty table and passes it to three reads, into `dial`, `again` and `odd`. It also builds `std::tie` over `redialCount`, `redialIntervalSeconds` and `reconnect` three times, and writes the default triple 0, 30, false twice. The point of each step, what was stored and what comes back, is buried under that setup.

I want two small helpers on the fixture, next to `m_path`. `readDial` loads the test's file into a fresh `DialSettings` and returns it, keeping the unused table to itself. `redialFields` returns the three redial values as a `std::tuple<int, int, bool>`, which is the type `std::make_tuple(5, 3600, true)` already has, so the comparisons need no conversion. `<tuple>` is still the right header for this.

I considered one helper that takes the expected count, interval and flag and does the assertion itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which of the three reads went wrong. Returning values keeps each `EXPECT_EQ` in the test body, so the failing line still identifies the step. I also do not want `readDial` to accept a port table or starting values: a test that looks at ports, or that fills the strings beforehand to prove they are overwritten, should go on calling `readLineSettings` directly, because there those arguments are part of what is tested.

The results should not move. Each of the four reads already starts from a newly declared `DialSettings`, and `readDial` preserves that, so no value can leak from one read into the next. The table shared by the redial reads has only empty slots, and only filled slots get settings from the file, so a new empty table per read is equivalent. Take the stored values COUNT=100, INTERVAL=0 and RECONNECT=2: today `odd` compares equal to 0, 30, false, and `redialFields(odd)` gives the same triple. After saving 5, 3600 and true, the reload gives 5, 3600, true either way. In the other test, an outside line number of " 9," still has to come back with its leading blank.

In the redial test, `dial` has to stay modifiable because the test changes it before saving, while `again` and `odd` can become `const`. I name the default triple once as `defaultRedial`, since the file with no redial section and the file with out-of-range values are meant to give the same answer. The saved triple stays as literals instead of being compared with `dial`, so the expected numbers remain readable at the check. No new test is needed, because the existing checks already pin the behaviour that these helpers pass through.

@@ -22,6 +22,21 @@
     // This member is initialised after m_dir because members are built in declaration order, so
     // each test gets a fresh path inside its own scratch directory.
     std::string m_path = m_dir.file("pinfo.dat");
+
+    // Loads the file into fresh dial settings, for checks that look at no port.
+    DialSettings readDial() const
+    {
+        PortTable table;
+        DialSettings dial;
+        readLineSettings(m_path, table, dial);
+        return dial;
+    }
+
+    // The redial count, interval and reconnect flag, to be compared in one go.
+    static std::tuple<int, int, bool> redialFields(const DialSettings& dial)
+    {
+        return {dial.redialCount, dial.redialIntervalSeconds, dial.reconnect};
+    }
 };
 
 TEST_F(LineSettingsTest, MissingFileGivesDefaults)
@@ -113,9 +128,7 @@
     ProfileFile file(m_path);
     ASSERT_TRUE(file.load());
     EXPECT_EQ(file.getString("CALLSECT", "CALLCMD", ""), "ATD");
-    PortTable table;
-    DialSettings dial;
-    readLineSettings(m_path, table, dial);
+    const DialSettings dial = readDial();
     EXPECT_EQ(dial.dialCommand, "ATD");
     EXPECT_EQ(dial.outsideLineNumber, " 9,");
     EXPECT_EQ(dial.initCommand, "AT&F ");
@@ -149,28 +162,25 @@
 {
     const std::string older = "[CALLSECT]\r\nCALLCMD=ATD\r\nOUTLINE=0\r\nATZ=ATZ\r\n";
     writeBytes(m_path, older);
-    PortTable table;
-    DialSettings dial;
-    readLineSettings(m_path, table, dial);
+    DialSettings dial = readDial();
     // With no redial section, the defaults are zero redials, a 30-second interval and no
     // reconnect.
-    EXPECT_EQ(std::tie(dial.redialCount, dial.redialIntervalSeconds, dial.reconnect), std::make_tuple(0, 30, false));
+    const auto defaultRedial = std::make_tuple(0, 30, false);
+    EXPECT_EQ(redialFields(dial), defaultRedial);
     dial.redialCount = 5;
     dial.redialIntervalSeconds = 3600;
     dial.reconnect = true;
     ASSERT_TRUE(writeDialSettings(m_path, dial).ok());
-    DialSettings again;
-    readLineSettings(m_path, table, again);
+    const DialSettings again = readDial();
     // Writing the dial settings stores the redial values too, and the ordinary dial fields stay
     // readable beside them.
-    EXPECT_EQ(std::tie(again.redialCount, again.redialIntervalSeconds, again.reconnect), std::make_tuple(5, 3600, true));
+    EXPECT_EQ(redialFields(again), std::make_tuple(5, 3600, true));
     EXPECT_EQ(again.dialCommand, "ATD");
 
     // Out-of-range stored values each fall back to the same defaults rather than being clamped.
     writeBytes(m_path, older + "[REDIAL]\r\nCOUNT=100\r\nINTERVAL=0\r\nRECONNECT=2\r\n");
-    DialSettings odd;
-    readLineSettings(m_path, table, odd);
-    EXPECT_EQ(std::tie(odd.redialCount, odd.redialIntervalSeconds, odd.reconnect), std::make_tuple(0, 30, false));
+    const DialSettings odd = readDial();
+    EXPECT_EQ(redialFields(odd), defaultRedial);
 }
 
 }  // namespace
